The geometry behind the expected corners in the contour tests spells out the same point-on-a-line arithmetic coordinate by coordinate in several places, and passes each line as two loose points. Make it say this once, with exactly the same expected corners, so that a slip is harder to make.

Crossing takes four PlanePoint arguments, a position and a direction for each of two lines, and returns the parameter s on the first line. MovedCorner already has a local struct Line with at and along, which is that very pair, but Crossing cannot use it, so every call takes the struct apart again. The callers then turn s back into a point by hand. That formula appears for the crossing of neighbouring moved segments, for the end of the last segment (where s is 1 and is left out), and for the returned corner. All four arguments of Crossing have the same type, so swapping two of them would compile silently and give a wrong expected corner.

I move Line out of MovedCorner to namespace scope, let Crossing take two of them, and add one small function that gives the point of a line at s. A helper taking two loose points and s would remove the repeated formula, but it would leave the easily swapped arguments of Crossing in place. I keep Crossing returning s instead of the crossing point, because the backward search needs s to decide whether the crossing lies on the segment: s >= 0, and s <= 1 unless it is the last segment, which runs on.

The values do not change. For a line at (0, 0) along (4, 0) and another at (1, -1) along (0, 2), the present formula gives s = 2 / 8 = 0.25, and the hand-written point is (1, 0); the new functions evaluate the same expression and give the same two results. For the end of a last segment at (1, 2) along (3, 4), the present sum gives (4, 6). Evaluating the line at s = 1 also gives (4, 6), since multiplying by 1 is exact.

Parallel lines still divide by zero in Crossing, just as they do now, and I add no guard, because that would be a change of behaviour and not a simplification. The offset arithmetic in the moved lambda also stays as it is: it occurs once, and regrouping its factors could alter the last bits. No new test is needed, because the corner comparisons that rely on MovedCorner already pin down its results.

@@ -184,9 +184,16 @@
 // The long sweep, in the main pass only.
 TEST(ContourSweepSlow, TenThousandCasesGiveOnlyCleanContoursOrRefusals) { Sweep(7177, 1100, 10, 90); }
 
-// Where the lines a + s u and b + t v cross: s.
-double Crossing(PlanePoint a, PlanePoint u, PlanePoint b, PlanePoint v) {
-    return ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / (u.x * v.y - u.y * v.x);
+// The line of the points at + s along.
+struct Line {
+    PlanePoint at, along;
+};
+PlanePoint PointAt(const Line& l, double s) { return {l.at.x + s * l.along.x, l.at.y + s * l.along.y}; }
+
+// Where the lines e and f cross: s on e.
+double Crossing(const Line& e, const Line& f) {
+    const PlanePoint u = e.along, v = f.along;
+    return ((f.at.x - e.at.x) * v.y - (f.at.y - e.at.y) * v.x) / (u.x * v.y - u.y * v.x);
 }
 
 // The corner of the moved edges e (ending) and f (starting at the same point), each moved by
@@ -194,9 +201,6 @@
 // points where the moved lines of neighbouring segments cross, its last segment run on),
 // searched from the corner backwards.
 std::optional<PlanePoint> MovedCorner(const Polyline& e, double de, PlanePoint f0, PlanePoint f1, double df) {
-    struct Line {
-        PlanePoint at, along;
-    };
     const auto moved = [](PlanePoint a, PlanePoint b, double d) {
         const double l = Distance(a, b);
         return Line{{a.x + d * (b.y - a.y) / l, a.y - d * (b.x - a.x) / l}, {b.x - a.x, b.y - a.y}};
@@ -204,16 +208,14 @@
     std::vector<Line> lines;
     for (std::size_t j = 0; j + 1 < e.size(); ++j) lines.push_back(moved(e[j], e[j + 1], de));
     Polyline chain{lines.front().at};
-    for (std::size_t j = 1; j < lines.size(); ++j) {
-        const double s = Crossing(lines[j - 1].at, lines[j - 1].along, lines[j].at, lines[j].along);
-        chain.push_back({lines[j - 1].at.x + s * lines[j - 1].along.x, lines[j - 1].at.y + s * lines[j - 1].along.y});
-    }
-    chain.push_back({lines.back().at.x + lines.back().along.x, lines.back().at.y + lines.back().along.y});
+    for (std::size_t j = 1; j < lines.size(); ++j)
+        chain.push_back(PointAt(lines[j - 1], Crossing(lines[j - 1], lines[j])));
+    chain.push_back(PointAt(lines.back(), 1));
     const Line f = moved(f0, f1, df);
     for (std::size_t j = chain.size() - 1; j-- > 0;) {
-        const PlanePoint u{chain[j + 1].x - chain[j].x, chain[j + 1].y - chain[j].y};
-        const double s = Crossing(chain[j], u, f.at, f.along);
-        if (s >= 0 && (s <= 1 || j + 2 == chain.size())) return PlanePoint{chain[j].x + s * u.x, chain[j].y + s * u.y};
+        const Line segment{chain[j], {chain[j + 1].x - chain[j].x, chain[j + 1].y - chain[j].y}};
+        const double s = Crossing(segment, f);
+        if (s >= 0 && (s <= 1 || j + 2 == chain.size())) return PointAt(segment, s);
     }
     return std::nullopt;
 }
